When OpenSSL cannot derive a key, SyncEnvelope hides or misreports the cause. Opening an envelope says `wrongKey` if the key id cannot be derived, although no ids were compared. `recordName` aborts without a word. A failed derivation during sealing can report a stale code that an earlier call left in the thread's OpenSSL error queue.

Opening should say `damaged` there, as it does when the payload key cannot be derived. Sealing should report the failed derivation's own code, and `recordName` should print OpenSSL's reason to stderr before aborting. Discarding older queue entries is acceptable. Successful calls must give the same results.

The trouble starts in `derive`. It has three ways to fail: the fetch of HKDF, the creation of the context and the derivation itself. All three return `std::nullopt`, so the caller learns that something failed but not what. The cause stays in OpenSSL's error queue, and each caller has to remember to collect it. `seal` does so through `SyncCryptoStream::takeError()`, while `keyId` and `recordName` do not.

The worst consequence is in `open`. It compares `*named` with `keyId(syncKey)`, and `keyId` turns a failed derivation into an empty `SyncBytes`. An id taken from an envelope has 8 bytes, so it never equals an empty vector, and the function answers `wrongKey`. That is a definite statement about the user's key, made although no id was there to compare. A caller probably reacts to it by asking for another key, which cannot help when the library is the problem.

Take an intact envelope, the correct 32-byte key, and a process in which the HKDF fetch fails. Under the present lines `keyId` gives zero bytes, the comparison finds a difference, and `open` returns `Failure::wrongKey`. Under the new lines `deriveKeyId` returns an error, `open` sees it before any comparison, and the result is `Failure::damaged`. With a working library the same envelope passes the comparison as before, and an envelope sealed under another key still gives `wrongKey`.

`damaged` is not a perfect word for a library failure either. The `Failure` enum has only `badKey`, `wrongKey` and `damaged`, though, and it is declared in the header, which this change leaves alone. A few lines further down, `open` already answers `damaged` when the payload key cannot be derived. Giving the same answer for the key id makes the two derivations consistent, and `wrongKey` then means that two ids were really compared and differ.

The second problem is which code gets reported. The queue belongs to the thread, and `ERR_get_error` hands out the oldest entry first. `PlatformError` describes its `code` as the result of `ERR_get_error()`, so `takeError()` most probably reads the queue that way. If an earlier `keyId` call failed and nobody collected its entry, a later failure in `seal` reports that old entry. The same happens when unrelated OpenSSL code on the thread leaves something behind.

I therefore call `ERR_clear_error()` at the start of `derive` and take the code at the step that fails. If the queue holds an old entry A and the fetch then adds B, the present `seal` reports A, while the new one reports B. The cost is that entries which other code left pending on the thread are discarded whenever one of these functions derives a key. I accept that, because code that wants its own error should read it directly after its own failing call.

For the return type I use `SyncResult` with `SyncCrypto::PlatformError` as its error. Keeping `std::optional` and only clearing the queue would need fewer changes, but the code would still travel beside the return value, and a second derivation would wipe the code of the first. With the result type the cause and the failure arrive together and the caller cannot lose one of them. `seal` already returns a `PlatformError` inside its own error variant, so it can pass the value on unchanged.

In `seal` this also means checking each derivation right after it runs. Today both run before a single combined condition, so a failed payload key is followed by a pointless second derivation. The order stays payload key first, then key id, so when both would fail the payload key's code is still the one reported. The test for `id.size() != keyIdBytes` can go, because a successful `derive` returns a vector of exactly the requested length. The constructor sets that length, and nothing in `derive` resizes it.

The public `keyId` keeps its signature and its empty result on failure, since other code and the tests use it as a plain `SyncBytes`. The purpose string "morvel key id" moves into a file-local `deriveKeyId`, which `keyId`, `seal` and `open` share. The string must not change by a single byte, because the id is written into every envelope. The present comment says that `seal` detects a failure by the size of the id, which becomes false, so I rewrite it to say why `seal` and `open` go around `keyId`.

`recordName` returns a `std::string` and has no room for a failure, so it has to keep aborting. What it lacks is an explanation: the process ends and leaves only a bare abort. I format the code with `ERR_error_string_n` into a 256-byte buffer and print one line to stderr first. For the code 0x0308010C that line ends in something like "error:0308010C:digital envelope routines::unsupported", whereas today nothing is printed. The message leaves out the record id and the key, because the id is precisely what the hashed name keeps from others. `CloudRecordCodec` calls this function for its record names and sees the same 32 digits as before.

One edge case is a failure for which OpenSSL queues nothing. The code is then 0, and `recordName` still prints its fixed text with a formatted zero code, which at least names the function. The two calls to `SyncCryptoStream::start` only change in how they reach the key bytes, from `*payloadKey` to `payloadKey.value()`. Both places are reached only after the result has been checked, so `value()` cannot throw there.

A test should pin down the classification first. Setting OpenSSL's default properties to a provider that does not exist should make the fetch fail without touching the envelope, and they must be restored afterwards. In that state `open` should give `damaged`, and `seal` should give a `PlatformError` whose code differs from one that the test raised beforehand. A death test on `recordName` can match the fixed part of the message. The existing checks on id size, differing keys and stable names should hold as they are, because the derivation inputs are untouched.

@@ -11,6 +11,7 @@
 #include "core/sync/sealing/SyncCryptoStream.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,15 +28,22 @@
 namespace morvel {
 namespace {
 
-// HKDF-SHA-256 of the sync key, one output per purpose; nothing when OpenSSL fails.
-std::optional<SyncBytes> derive(std::span<const std::uint8_t> key, std::string_view purpose, size_t length)
-{
+// Derived bytes, or OpenSSL's code for the step that failed.
+using Derived = SyncResult<SyncBytes, SyncCrypto::PlatformError>;
+
+// HKDF-SHA-256 of the sync key, one output per purpose. A failure carries its code with it, so no
+// caller has to fetch it from OpenSSL's queue afterwards.
+Derived derive(std::span<const std::uint8_t> key, std::string_view purpose, size_t length)
+{
+    // The queue belongs to the thread and gives its oldest entry first. An entry left by an earlier
+    // call would otherwise be reported as the cause of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), &EVP_KDF_free);
     if (!kdf)
-        return std::nullopt;
+        return SyncCrypto::PlatformError{SyncCryptoStream::takeError()};
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
     if (!context)
-        return std::nullopt;
+        return SyncCrypto::PlatformError{SyncCryptoStream::takeError()};
     // OSSL_PARAM takes non-const pointers and does not copy what they point at, so digest and info
     // are local buffers that live until EVP_KDF_derive returns. A size of 0 for the digest name
     // makes OpenSSL measure the string itself.
@@ -48,8 +57,15 @@
     };
     SyncBytes out(length);
     if (EVP_KDF_derive(context.get(), out.data(), out.size(), params) != 1)
-        return std::nullopt;
+        return SyncCrypto::PlatformError{SyncCryptoStream::takeError()};
     return out;
+}
+
+// Has a purpose string of its own, so the id that travels in the clear is a different HKDF output
+// from the payload key.
+Derived deriveKeyId(std::span<const std::uint8_t> syncKey)
+{
+    return derive(syncKey, "morvel key id", SyncEnvelope::keyIdBytes);
 }
 
 // The NUL before each part keeps the borders visible: type "ab" with name "c" gives other bytes
@@ -67,12 +83,12 @@
 
 }
 
-// Has a purpose string of its own, so the id that travels in the clear is a different HKDF output
-// from the payload key. A failed derivation gives an empty result, which seal detects by its size.
+// The return type has no room for an error, so a failed derivation gives an empty result. seal and
+// open call deriveKeyId instead, because an empty id would look like the id of another key.
 SyncBytes SyncEnvelope::keyId(std::span<const std::uint8_t> syncKey)
 {
-    auto id = derive(syncKey, "morvel key id", keyIdBytes);
-    return id ? std::move(*id) : SyncBytes();
+    auto id = deriveKeyId(syncKey);
+    return id ? std::move(id.value()) : SyncBytes();
 }
 
 size_t SyncEnvelope::bucket(size_t length)
@@ -112,12 +128,18 @@
 std::string SyncEnvelope::recordName(std::string_view id, std::span<const std::uint8_t> syncKey)
 {
     const auto digest = derive(syncKey, std::string("morvel record name\0").append(id), 16);
-    if (!digest)
-        std::abort();  // HKDF over memory fails only with a broken library
+    if (!digest) {
+        // HKDF over memory fails only with a broken library, so the reason OpenSSL gives is all
+        // that can help. The id stays out of the message.
+        char reason[256];
+        ERR_error_string_n(digest.error().code, reason, sizeof(reason));
+        std::fprintf(stderr, "SyncEnvelope::recordName: HKDF failed: %s\n", reason);
+        std::abort();
+    }
     static constexpr char hex[] = "0123456789abcdef";
     std::string name;
     // High half first, so 0xA7 becomes "a7" and the 16 bytes become 32 digits.
-    for (const std::uint8_t byte : *digest) {
+    for (const std::uint8_t byte : digest.value()) {
         name += hex[byte >> 4];
         name += hex[byte & 0x0F];
     }
@@ -132,9 +154,12 @@
     if (syncKey.size() != SyncCrypto::keyBytes)
         return Error(SyncCrypto::Failure::badKey);
     const auto payloadKey = derive(syncKey, "morvel payload", SyncCrypto::keyBytes);
-    const SyncBytes id = keyId(syncKey);
-    if (!payloadKey || id.size() != keyIdBytes)
-        return Error(SyncCrypto::PlatformError{SyncCryptoStream::takeError()});
+    if (!payloadKey)
+        return Error(payloadKey.error());
+    const auto derivedId = deriveKeyId(syncKey);
+    if (!derivedId)
+        return Error(derivedId.error());
+    const SyncBytes& id = derivedId.value();
 
     // The padded form seals the length, the payload and zeros up to its bucket.
     SyncBytes framed;
@@ -164,7 +189,7 @@
     SyncBytes aad(envelope.begin(), envelope.begin() + 1 + keyIdBytes);
     const SyncBytes bound = additionalData(binding);
     aad.insert(aad.end(), bound.begin(), bound.end());
-    auto stream = SyncCryptoStream::start(SyncCryptoStream::Direction::seal, *payloadKey,
+    auto stream = SyncCryptoStream::start(SyncCryptoStream::Direction::seal, payloadKey.value(),
                                           std::span<const std::uint8_t>(nonce, SyncCrypto::nonceBytes));
     if (!stream || !stream->authenticate(aad) || !stream->update(plaintext, ciphertext)
         || !stream->finishSealing(
@@ -193,9 +218,15 @@
     const auto named = keyIdOf(envelope);
     if (!named)
         return Failure::damaged;
+    // Without an id of our own there is nothing to compare, and wrongKey would blame a key that was
+    // never checked. Failure has no case for OpenSSL, so this gives the same answer as a payload
+    // key that cannot be derived.
+    const auto ownId = deriveKeyId(syncKey);
+    if (!ownId)
+        return Failure::damaged;
     // Compared before decrypting, because a failed tag alone could not tell another key from
     // damaged bytes.
-    if (*named != keyId(syncKey))
+    if (*named != ownId.value())
         return Failure::wrongKey;
     const auto payloadKey = derive(syncKey, "morvel payload", SyncCrypto::keyBytes);
     if (!payloadKey)
@@ -208,7 +239,7 @@
     SyncBytes aad(envelope.begin(), envelope.begin() + 1 + keyIdBytes);
     const SyncBytes bound = additionalData(binding);
     aad.insert(aad.end(), bound.begin(), bound.end());
-    auto stream = SyncCryptoStream::start(SyncCryptoStream::Direction::open, *payloadKey, nonce);
+    auto stream = SyncCryptoStream::start(SyncCryptoStream::Direction::open, payloadKey.value(), nonce);
     SyncBytes plaintext(ciphertext.size());
     if (!stream || !stream->authenticate(aad) || !stream->update(ciphertext, plaintext.data())
         || !stream->finishOpening(body.last<SyncCrypto::tagBytes>())) {
